The tests of the simulated serial line check when an answer arrives and how many bytes it has, but not what the bytes are, so a garbled answer of the right length would pass. A parameter write is not among the requests tried, and the faults the simulated device can be told to make are not exercised over the line. Please check that answers pass the protocol's acceptance test, that parameter reads and writes carry the device's block, and that silent, corrupted, wrong-function and non-storing devices behave as described. The existing checks must stay.

The helper struct `Line` opens a simulated port and installs an OnComm handler. On every event that handler increments `events` and stores `comm.GetInput().size()` in `waitingAtEvent`. The bytes themselves are discarded at that point, because `GetInput` removes what it returns. A test that uses `Line` can therefore say that 40 bytes were waiting, but it has nothing left to say whether they were the right 40 bytes.

The table in the first test shows the consequence. Its cases compare `waitingAtEvent` with an expected size of 40, 22 or 5, and the only other property checked about the delivery is the event count and the event code. The size is necessary but weak evidence: the dialog presumably depends on the answer's function code and checksum as well, and this test looks at neither.

Take the "read measurements" case as an example, and suppose the line delivered 22 bytes with a wrong last byte. Under the present lines `waitingAtEvent` is 22, `c.answer` is 22, and the case passes. With the bytes kept and given to `protocol::AcceptAnswer` with length 22 and function 4, the result is 0 where 4 is expected, so the same delivery fails with the case's name in the message.

The table also leaves out one of the four request kinds. `protocol::FunctionCode` has `ReadParams`, `ReadMeasure`, `WriteParams` and `Command`, and the cases use the first, the second and the last. A write has the shortest answer, 4 bytes, and the longest request, so it is worth having on the line too. I send the whole factory block from address 0, because that is the longest write the device accepts and it cannot be out of range.

The root of the gap is the helper, so I start there. `Line` keeps the bytes in a vector named `answer` instead of a count. The handler still reads the input inside the event, which preserves the point of the old comment: what is stored is what had arrived when the event fired. The size check becomes `line.answer.size()`, so nothing that was checked before is lost.

For the content check I prefer `AcceptAnswer` to comparing against literal byte strings. A measurement answer carries values that drift from one call to the next, so fixed bytes would be fragile there. `AcceptAnswer` is also the rule the program itself defines for answers. A small member, `Accepted`, supplies the length from `protocol::AnswerLength` and the function byte from `protocol::ToByte`, so a test cannot pair a function with another function's length by mistake.

The table still spells out its thresholds and sizes as numbers, and I leave it that way. If both columns came from `AnswerLength`, a wrong entry there would change the threshold and the expectation together, and the test would be a weaker check of the lengths. With the literals in place, `Accepted` uses the protocol's own length while the table independently states 40, 22, 4 and 5.

The new tests need to send a request and wait, sometimes twice on the same line, so `Line` also gets `Ask`. It remembers the current value of `events`, sets the threshold, sends, and pumps for at most three seconds until the count has grown. Comparing with the remembered count matters: a plain `events > 0` would be true at once for a second request, and the test would then look at the previous answer.

The first test does not switch to `Ask`. It checks between the send and the pumping that no event has fired yet, which is how it shows that `SetOutput` does not call the handler itself. `Ask` would hide that moment, so the table test keeps its own sequence and gains only the acceptance check.

The acceptance test ignores the payload's meaning, so one test looks at the parameter block itself. I put a block on the device that differs from the factory block in its last byte and read it. The payload begins at offset 3 of the 40 bytes, so the 36 bytes from there must equal the changed block. Reading an unmodified block would be less convincing, since an answer that always carried the factory block would pass as well.

The same test then writes the factory block twice. With `keepBlock` set, the device is documented to acknowledge writes without storing them, so the answer must be accepted while `Block()` still equals the changed block. With the fault cleared, the same frame must leave `Block()` equal to the factory block. Running both on one line shows that the acknowledgement alone says nothing about storage, which is exactly what that fault is there to simulate.

The two faults that damage an answer share a table, with a pointer to the `sim::Faults` member as the varying part. Both must still deliver 22 bytes and raise the event, and both must be rejected. To tell the two apart I also check byte 1: it stays 0x04 when only the checksum is wrong and becomes 0x84 when the function code is replaced. Without that column, swapped faults would go unnoticed, because each of them yields 0 from `Accepted`. The size is asserted before the index is used, so a short answer cannot cause an out-of-range read.

A silent device needs a wait instead of a condition, because there is no event to wait for. I use the line's own `AnswerDelayMs(22)` plus 100 ms, the same margin the closed-port test uses with 40 bytes, so the wait follows the line's timing if that changes. Afterwards the fault is cleared and the request is sent again. That second answer matters, because a line that was simply broken would also produce zero events and satisfy the first half.

I set each fault before sending and change it only after the event or the full wait. I have not relied on whether the simulated component works out the answer at the send or when its timer fires, and this order is right in both cases. I also avoid any assertion on the exact arrival time, since Windows timers are too coarse for that. The new headers are `<algorithm>` for `std::equal`, `<cstdint>` and `<vector>` for the stored bytes, and the two project headers whose names the tests now use directly.

@@ -1,14 +1,19 @@
 // The in-process simulated line of the Windows program and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/win32/CMyApp.h"
 #include "app/win32/SimulatedComm.h"
 #include "app/win32/Win32Api.h"
 #include "protocol/CommError.h"
 #include "protocol/Frames.h"
+#include "protocol/FunctionCode.h"
+#include "sim/Transmitter.h"
 
 namespace orv::app::win32 {
 namespace {
@@ -28,23 +33,37 @@
     return done();
 }
 
+using protocol::FunctionCode;
+
 constexpr int kPort = 1;
 
-// A simulated line with a handler that counts OnComm events and records how many bytes were
+// A simulated line with a handler that counts OnComm events and keeps the bytes that were
 // waiting at the most recent one. The handler is set before the port is opened.
 struct Line {
     SimulatedComm comm{kPort, nullptr};
     int events = 0;
-    std::size_t waitingAtEvent = 0;
+    std::vector<std::uint8_t> answer;
     Line() {
         comm.SetOnComm([this] {
             ++events;
-            // The input size is taken inside the event, so it shows what had arrived when the
-            // event fired.
-            waitingAtEvent = comm.GetInput().size();
+            // The input is taken inside the event, so it shows what had arrived when the event
+            // fired.
+            answer = comm.GetInput();
         });
         comm.SetCommPort(kPort);
         comm.SetPortOpen(true);
+    }
+    // Sends a request with the threshold at its answer's length; returns whether an event came.
+    bool Ask(const protocol::Frame& request, FunctionCode function) {
+        const int before = events;
+        comm.SetRThreshold(static_cast<short>(protocol::AnswerLength(function)));
+        comm.SetOutput(request);
+        return PumpUntil([&] { return events > before; }, std::chrono::seconds(3));
+    }
+    // The acceptance test's verdict on the last answer: the function code, or 0 for a reject.
+    std::uint8_t Accepted(FunctionCode function) const {
+        return protocol::AcceptAnswer(answer, protocol::AnswerLength(function),
+                                      protocol::ToByte(function));
     }
 };
 
@@ -52,13 +71,16 @@
     struct Case {
         const char* what;
         protocol::Frame request;
+        FunctionCode function;
         short threshold;
         std::size_t answer;
     };
+    const auto block = sim::Transmitter::FactoryBlock();
     const Case cases[] = {
-        {"read parameters", protocol::ReadParamsFrame(), 40, 40},
-        {"read measurements", protocol::ReadMeasureFrame(), 22, 22},
-        {"command", protocol::CommandFrame(3, 0, 0), 5, 5},
+        {"read parameters", protocol::ReadParamsFrame(), FunctionCode::ReadParams, 40, 40},
+        {"read measurements", protocol::ReadMeasureFrame(), FunctionCode::ReadMeasure, 22, 22},
+        {"write parameters", protocol::WriteParamsFrame(0, block), FunctionCode::WriteParams, 4, 4},
+        {"command", protocol::CommandFrame(3, 0, 0), FunctionCode::Command, 5, 5},
     };
     for (const auto& c : cases) {
         Line line;
@@ -72,9 +94,32 @@
         // checks for exactly one event.
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_EQ(line.events, 1) << c.what;
-        EXPECT_EQ(line.waitingAtEvent, c.answer) << c.what;
+        EXPECT_EQ(line.answer.size(), c.answer) << c.what;
+        EXPECT_EQ(line.Accepted(c.function), protocol::ToByte(c.function)) << c.what;
         EXPECT_EQ(line.comm.GetCommEvent(), protocol::CMSComm::kEvReceive) << c.what;
     }
+}
+
+TEST(SimulatedComm, ReadAndWriteCarryTheDeviceBlock) {
+    const auto factory = sim::Transmitter::FactoryBlock();
+    auto changed = factory;
+    changed.back() ^= 0x01;
+    Line line;
+    line.comm.Device().Block() = changed;
+    ASSERT_TRUE(line.Ask(protocol::ReadParamsFrame(), FunctionCode::ReadParams));
+    ASSERT_EQ(line.answer.size(), 40u);
+    // The payload lies between the three header bytes and the checksum.
+    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), line.answer.begin() + 3));
+
+    // A device that keeps its block acknowledges the write all the same.
+    const auto writeFrame = protocol::WriteParamsFrame(0, factory);
+    line.comm.Device().faults.keepBlock = true;
+    ASSERT_TRUE(line.Ask(writeFrame, FunctionCode::WriteParams));
+    EXPECT_EQ(line.Accepted(FunctionCode::WriteParams), protocol::ToByte(FunctionCode::WriteParams));
+    EXPECT_EQ(line.comm.Device().Block(), changed);
+    line.comm.Device().faults.keepBlock = false;
+    ASSERT_TRUE(line.Ask(writeFrame, FunctionCode::WriteParams));
+    EXPECT_EQ(line.comm.Device().Block(), factory);
 }
 
 TEST(SimulatedComm, ClosedPortNeitherDeliversNorAcceptsBytes) {
@@ -112,6 +157,39 @@
     EXPECT_FALSE(called);
 }
 
+TEST(SimulatedComm, DamagedAnswerArrivesWholeAndIsRejected) {
+    struct Case {
+        const char* what;
+        bool sim::Faults::*fault;
+        int function;  // byte 1 of the answer
+    };
+    const Case cases[] = {
+        {"wrong checksum", &sim::Faults::corruptChecksum, 0x04},
+        {"wrong function", &sim::Faults::wrongFunction, 0x84},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        line.comm.Device().faults.*c.fault = true;
+        ASSERT_TRUE(line.Ask(protocol::ReadMeasureFrame(), FunctionCode::ReadMeasure)) << c.what;
+        ASSERT_EQ(line.answer.size(), 22u) << c.what;
+        EXPECT_EQ(line.answer[1], c.function) << c.what;
+        EXPECT_EQ(line.Accepted(FunctionCode::ReadMeasure), 0) << c.what;
+    }
+}
+
+TEST(SimulatedComm, SilentDeviceRaisesNoEvent) {
+    Line line;
+    line.comm.Device().faults.silent = true;
+    line.comm.SetRThreshold(22);
+    line.comm.SetOutput(protocol::ReadMeasureFrame());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(line.comm.AnswerDelayMs(22) + 100));
+    EXPECT_EQ(line.events, 0);
+    // The silence was the device's, not the line's: the next request is answered.
+    line.comm.Device().faults.silent = false;
+    EXPECT_TRUE(line.Ask(protocol::ReadMeasureFrame(), FunctionCode::ReadMeasure));
+    EXPECT_EQ(line.Accepted(FunctionCode::ReadMeasure), protocol::ToByte(FunctionCode::ReadMeasure));
+}
+
 TEST(CommandLine, OptionsAndUnknownWords) {
     struct Case {
         std::vector<std::wstring> args;
